When a function called by an expression runs another expression on the same store, the inner run picks up the outer run's "____" temporaries wherever the names match. It overwrites values the outer run still needs, and its own results are forced into a type chosen for another operation. Let an expression run inside another without either disturbing the other's temporaries. An inner run that reads a temporary only the outer run has should end as for any missing variable. If it fails before producing its own value, its Result should stay empty. Runs that are not nested must behave as they do today.

`RunOperation` decides whether to create a temporary by asking the store for the destination's name. If `FindParamCached` returns an item, the operation writes into it. Only when nothing is found and the name is a temporary name does it call `AddTemporary` and register the item with `temps`. That works as long as one run is active, because every matching temporary then comes from that run.

The assumption breaks when runs nest. The `Calc` function compiles a text and executes it, and `TSysFuncMan` keeps a depth counter for nested `Calc` runs, so one `Execute` can start while another is inside an `ocFunc`. Both runs use the same store, and compiled expressions probably number their temporaries from the same start, so equal names are the normal case rather than an accident.

Take an outer run with three operations: `____1` is 2 * 3, `____2` is the result of a function that runs an inner expression, and `____3` is `____1` + `____2`. The inner expression sets `____1` to 4 + 5 and then copies it into `____arg`. Today the inner lookup finds the outer `____1`, which holds 6, and stores 9 in it. If the function hands 9 back into `____2`, the outer sum is 9 + 9 = 18 instead of 15.

The overwritten value is only one of the effects. A temporary's type is fixed when it is created, by `TemporaryType(op)` for the operation that creates it. An inner operation that reuses the outer item therefore writes into a type chosen for a different operation. `ocDimTo` is worse still: `SetUpElement` is called only in the creation branch, so an inner element reference whose name already exists is never pointed at its element.

`Execute` has a related gap at its end. When the last operation is an `ocTo` into `____arg`, it copies whatever the store finds under that name, even if the run stopped early. If an inner run fails before it creates its own `____arg` while the outer run already has one, the inner `Result` receives the outer value. A failed run is meant to leave no value behind, so this should come out empty.

What is missing is the notion of which run owns a temporary. `TTempScope` already records each item its run creates, and it lives exactly as long as the run, so it is the natural owner of that knowledge. I link each scope to the one that was innermost when it was constructed, and the destructor restores that link once its own items are freed. Nested runs finish in reverse order of their start, including when an exception unwinds them, so a plain chain of pointers is enough.

With the chain in place, a name lookup for a run becomes `TTempScope::Find`. It asks the store as before, and if the item is a temporary created by an outer run it returns `nullptr`. The creation branch in `RunOperation` needs no new condition, because a hidden destination looks the same as one that does not exist. In the example the inner run then gets its own `____1` holding 9, the outer one keeps 6, and the sum is 15.

This leaves two items of the same name in the store during the inner run. `THashCollection` puts a new item at the head of its bucket's chain, and lookup walks that chain, so the inner item should be found first. `TParamCollection` overrides `IndexOf`, so it still has to be checked that its rules for scope keep that order for two temporaries. Freeing goes by item pointer and not by name, so the inner scope releases its own item, and the outer one becomes the answer again.

I consider treating every item that the current run did not create as foreign, which would avoid the chain altogether. That would change more than nesting: a variable with a "____" name that other code put in the store before the run is reused today, and it would suddenly be shadowed. Asking specifically whether an outer scope created the item keeps that case as it is. Giving the inner run renamed temporaries is no better, because it would mean rewriting names and their stored hashes in compiled operations.

Operands need the same rule as destinations. If only destinations were separated, an inner expression could still read an outer temporary that it never assigned, and its result would depend on where it was called from. `TBinding::Bind` therefore takes the scope and resolves names through `Find`. A hidden name raises the existing `NoSuchVar` error, which ends the inner run silently like any other missing variable.

The ownership test checks the current run's entries before it walks outwards. The order matters because the store recycles temporaries through a pool. If some function removes an outer temporary in the middle of a run, its address may come back as an item of the inner run while the outer entry still holds the same pointer. Looking at the current run first gives the right answer there. An outer run on a different store causes no trouble either, since its live items are never found in this one.

For `Result`, I test the item that the store finds for `____arg` and skip the copy only if it belongs to an outer run. When nothing is found, `CopyParam` is still called, so the existing outcome for a missing name does not change. A `____arg` that some other code placed in the store is still copied as well.

The cost for ordinary runs is small. Without an outer scope the ownership test returns immediately, so the additions are a prefix comparison per lookup and one more lookup of `____arg` at the end. Nested runs scan short lists of pointers, newest first. I make the innermost pointer `thread_local`, so that runs on separate threads with separate stores do not link to each other.

A test should execute an outer expression through a registered function that executes a second one on the same store, with `____1` used in both, and expect 15 and an unchanged outer value. Further cases should give the shared name a different type, use it for an `ocDimTo`, read an outer temporary from the inner run, and make the inner run fail while the outer `____arg` exists. The last two should leave `Result` empty. After the outer run, the store's `Count()` should be back at its starting value.

@@ -1,6 +1,8 @@
 // TNovaParser::Execute: runs the operations of a compiled expression against the store.
 // Variable operands are bound by name for each operation; destinations that begin with "____"
-// are created on first use as typed temporaries and freed when the run ends. The first error
+// are created on first use as typed temporaries and freed when the run ends. A function may run
+// another expression while its own is still in progress; each of the two runs then has its own
+// temporaries, even where the names are the same. The first error
 // ends the run silently; what the operations before it did stays done.
 #include <cmath>
 #include <cstring>
@@ -26,24 +28,49 @@
 // The name needs four underscores at its start: "____" and "____x" qualify, "___x" does not.
 bool IsTempName(const std::string& name) { return name.size() >= 4 && std::memcmp(name.data(), "____", 4) == 0; }
 
-// The temporaries one run created, freed (newest first) when the run ends.
+// The temporaries one run created, freed (newest first) when the run ends. Runs can nest: a
+// function called by one expression may execute another. The scopes of the runs in progress form
+// a chain from the innermost outwards, which tells a run's own temporaries from those of the runs
+// around it.
 class TTempScope {
 public:
   // Keeps a reference to the store, which must outlive the scope. Copying is deleted so that each
-  // temporary is freed only once.
-  explicit TTempScope(TParamCollection& store) : store_(store) {}
+  // temporary is freed only once. The scope becomes the innermost one until it is destroyed;
+  // nested runs end in the reverse order of their start.
+  explicit TTempScope(TParamCollection& store) : store_(store), outer_(innermost_) {
+    innermost_ = this;
+  }
   TTempScope(const TTempScope&) = delete;
   TTempScope& operator=(const TTempScope&) = delete;
   ~TTempScope() {
     // Counts k down from count_-1 to 0, reading inline_ below 24 and more_ above. With 30
     // temporaries it frees more_[5]..more_[0], then inline_[23]..inline_[0].
-    for (size_t k = count_; k-- > 0;) Free(k < kInline ? inline_[k] : more_[k - kInline]);
+    for (size_t k = count_; k-- > 0;) Free(At(k));
+    innermost_ = outer_;
   }
   // Entries are kept in creation order. The type is stored because FreeTemporary needs it again.
   void Add(TParamCollectionItem* item, uint8_t type) {
     if (count_ < kInline) inline_[count_] = {item, type};
     else more_.push_back({item, type});
     ++count_;
+  }
+  // True for a temporary that a run around this one created. This run's own entries are checked
+  // first: the store recycles items, so an outer entry may hold the address of an item that now
+  // belongs to this run. False for nullptr and for an item that no run created.
+  bool BelongsToOuterRun(const TParamCollectionItem* item) const {
+    if (!outer_ || Created(item)) return false;
+    for (const TTempScope* run = outer_; run; run = run->outer_) {
+      if (run->Created(item)) return true;
+    }
+    return false;
+  }
+  // The item a name stands for in this run, or nullptr. The newest item of a name is found first,
+  // so this run's temporary comes before an outer one of the same name. A temporary that only an
+  // outer run has is hidden.
+  TParamCollectionItem* Find(const std::string& name, int hash, TNameCache& cache) const {
+    TParamCollectionItem* item = store_.FindParamCached(name, hash, cache);
+    if (item && IsTempName(name) && BelongsToOuterRun(item)) return nullptr;
+    return item;
   }
 
 private:
@@ -53,6 +80,17 @@
   };
   // The first 24 temporaries of a run need no heap allocation.
   static constexpr size_t kInline = 24;
+
+  // The k-th temporary in creation order; k must be below count_.
+  const Entry& At(size_t k) const { return k < kInline ? inline_[k] : more_[k - kInline]; }
+
+  // Newest first, as an operation mostly uses what the operations just before it produced.
+  bool Created(const TParamCollectionItem* item) const {
+    for (size_t k = count_; k-- > 0;) {
+      if (At(k).item == item) return true;
+    }
+    return false;
+  }
 
   // Scans from the newest item down to kSystemCount, so system items are never compared. An item
   // that is no longer in the store is skipped without error.
@@ -66,7 +104,11 @@
     }
   }
 
+  // The scope of the run in progress on this thread, nullptr outside any run.
+  static inline thread_local TTempScope* innermost_ = nullptr;
+
   TParamCollection& store_;
+  TTempScope* outer_;  // the run this one is nested in, or nullptr
   Entry inline_[kInline];  // only the first count_ are set
   std::vector<Entry> more_;
   // The number of entries across inline_ and more_ together.
@@ -89,12 +131,13 @@
   // A negative NameHash means it has not been computed yet, so each operand hashes its name once
   // and keeps its own lookup cache. The first missing name raises an error, and the destructor
   // then unbinds the operands already bound.
-  void Bind(const TParamCollection& store) {
+  // A temporary that only an outer run has counts as missing.
+  void Bind(const TTempScope& temps) {
     for (auto& operand : op_.Operands) {
       if (operand->ClassCode() != kClassVar) continue;
       auto* ref = static_cast<TParamVar*>(operand.get());
       if (ref->NameHash < 0) ref->NameHash = THashCollection::HashOf(ref->Name);
-      TParamCollectionItem* target = store.FindParamCached(ref->Name, ref->NameHash, ref->Cache);
+      TParamCollectionItem* target = temps.Find(ref->Name, ref->NameHash, ref->Cache);
       if (!target) RaiseError(msg::NoSuchVar(ref->Name));
       ref->Target = target;
       // An array-element temporary hands its element on.
@@ -273,11 +316,12 @@
 // SetUpElement reads operand 0's Target.
 void RunOperation(TOpeData& op, TParamCollection& store, TSysFuncMan& funcs, TTempScope& temps) {
   TBinding binding(op);
-  binding.Bind(store);
+  binding.Bind(temps);
   if (op.DestHash < 0) op.DestHash = THashCollection::HashOf(op.DestName);
-  TParamCollectionItem* dest = store.FindParamCached(op.DestName, op.DestHash, op.DestCache);
-  // A temporary is created only when the name is not already in the store. Later operations reuse
-  // it.
+  TParamCollectionItem* dest = temps.Find(op.DestName, op.DestHash, op.DestCache);
+  // A temporary is created only when this run finds nothing under the name. Later operations of
+  // the run reuse it. An outer run's temporary of the same name is not found, so it keeps its
+  // value and type, and the new item stands in front of it until this run ends.
   if (!dest && IsTempName(op.DestName)) {
     uint8_t type = TemporaryType(op);
     dest = store.AddTemporary(type, op.DestName);
@@ -391,8 +435,9 @@
   // empty, even after a successful run.
   if (!Operations.empty() && Operations.back()->Op == ocTo && Operations.back()->DestName == kArgName) {
     try {
-      // If the copy fails, Result stays empty.
-      Result = store.CopyParam(kArgName);
+      // A nested run that failed before it created its own ____arg must not take the outer run's
+      // value, so Result stays empty. It also stays empty if the copy fails.
+      if (!temps.BelongsToOuterRun(store.FindParam(kArgName))) Result = store.CopyParam(kArgName);
     } catch (const std::exception&) {
       Result.reset();
     }
